The tests for colours, pens, brushes and fonts check only part of what the drawing classes name. Several system colours and six of the sixteen pen modes have no case, and diagonal cross is the only hatch pattern that is read back. Italic and strike-out are checked in the same record, so a mix-up between them goes unnoticed. Please cover every system colour, pen mode and hatch style, check each font style by itself in the font's handle, and check that the style set keeps the four styles apart. Existing checks must stay as they are.

The tests here compare named values of the class library with their GDI counterparts, and a wrong pairing shows up only if that value has a case. TPenMode has sixteen modes, and the table in ModesMapToRop2 holds ten of them. pmNotCopy, pmMergePenNot, pmMaskNotPen, pmMerge, pmNotMerge and pmMask are missing. If Rop2() returned R2_MERGEPEN for pmMask, nothing in that table would notice. The system colour table has the same kind of gap, because clScrollBar, clHotLight, clGrayText and many others do not appear in it.

The brush check has a narrower gap. It sets bsDiagCross and expects HS_DIAGCROSS in lbHatch, which proves that one hatch style reaches GDI. It says nothing about the other five. The two single diagonals are the easiest to confuse, since bsFDiagonal and bsBDiagonal differ by one letter. If they were exchanged, the present lines would still pass, because HS_DIAGCROSS is unaffected.

The font check fails in a less obvious way. The second round expects lfItalic to be 1, lfUnderline to be 0 and lfStrikeOut to be 1, all from one record made with fsItalic and fsStrikeOut together. Suppose the code filled lfItalic from fsStrikeOut and lfStrikeOut from fsItalic. The record would still read 1, 0, 1 and the test would pass. When fsItalic is set alone, the same mistake gives lfItalic 0 and lfStrikeOut 1, while the new checks expect 1 and 0, so it fails at once.

For colours and pen modes I extend the existing tables. The loops already do the right comparison and name the failing entry, so a new test would only repeat them. The colour table gains 23 entries, which together with the present ones cover every system colour constant in TColor.h. The pen table gains the six missing modes, each paired with the ROP2 of the same name, which is the rule that TPen.h states for all modes.

The colour comparison has one limit. The expected value comes from GetSysColor at run time, so two indices that share a colour in the current scheme cannot be told apart. If clHotLight were built from COLOR_HIGHLIGHT, the new entry would fail only where the two scheme colours differ. I accept that, because fixed RGB values would tie the test to one scheme. clScrollBar is still a useful entry. COLOR_SCROLLBAR is 0, so the constant is 0x80000000 and the top bit alone separates it from clBlack. The EXPECT_LT check in the loop pins exactly that bit.

The hatch cases go into the brush test directly after the bsDiagCross checks, and they reuse the same brush and record. The brush is already red there, so each pass can also confirm that lbColor stays RGB(255, 0, 0) while the pattern changes. With bsHorizontal, for example, the record must show BS_HATCHED, HS_HORIZONTAL and red. Because the record is reused, each read is an ASSERT, so a failed GetObjectA cannot leave old values to be compared. The code after the loop sets bsSolid before it tries clNone, so it does not matter that the loop ends on bsCross.

I considered checking the hatch through the numeric order of the two enumerations, since TBrushStyle lists its hatches in one run. A table of explicit pairs is better, because it states the intended partner of each style and does not depend on the order. The names match one to one, and the brush probably maps them that way. The two diagonals are the pairs I want to confirm by running the test, because they are the likeliest place for a surprise.

For the font I set each style alone on a separate TFont and read a fresh LOGFONTA each time. The expected fields follow from the style itself: FW_BOLD only for fsBold and otherwise FW_NORMAL, and 1 in the italic, underline or strike-out field only for its own style. I do not reuse the font under test, because the checks that follow may rely on its state, and a single remaining style would make a weaker subject. The record lf also stays untouched, which matters because the face name check below the loop still reads it.

TFontStyles needs its own check, because a set that confused two styles would mislead the font test too. The present lines remove fsBold and see that fsStrikeOut survives. The new loop puts one style at a time into an empty set and asks about all four. For fsUnderline, Contains must give true for fsUnderline and false for the other three. Removing the style must then leave the set empty. The header gives each style its own bit, so these expectations follow directly from it.

No existing expectation changes, and the new cases need no header beyond those that the test already includes. In the loops, the failure messages carry the index, mode or style, so a broken pairing can be identified without a debugger.

@@ -21,7 +21,18 @@
     } cases[] = {{clBtnFace, COLOR_BTNFACE},       {clWindow, COLOR_WINDOW},
                  {clWindowText, COLOR_WINDOWTEXT}, {clHighlight, COLOR_HIGHLIGHT},
                  {clBtnShadow, COLOR_BTNSHADOW},   {clInfoBk, COLOR_INFOBK},
-                 {clMenuBar, COLOR_MENUBAR}};
+                 {clMenuBar, COLOR_MENUBAR}, {clScrollBar, COLOR_SCROLLBAR}, {clBackground, COLOR_BACKGROUND},
+                 {clActiveCaption, COLOR_ACTIVECAPTION}, {clInactiveCaption, COLOR_INACTIVECAPTION},
+                 {clMenu, COLOR_MENU}, {clWindowFrame, COLOR_WINDOWFRAME}, {clMenuText, COLOR_MENUTEXT},
+                 {clCaptionText, COLOR_CAPTIONTEXT}, {clActiveBorder, COLOR_ACTIVEBORDER},
+                 {clInactiveBorder, COLOR_INACTIVEBORDER}, {clAppWorkSpace, COLOR_APPWORKSPACE},
+                 {clHighlightText, COLOR_HIGHLIGHTTEXT}, {clGrayText, COLOR_GRAYTEXT},
+                 {clBtnText, COLOR_BTNTEXT}, {clInactiveCaptionText, COLOR_INACTIVECAPTIONTEXT},
+                 {clBtnHighlight, COLOR_BTNHIGHLIGHT}, {cl3DDkShadow, COLOR_3DDKSHADOW},
+                 {cl3DLight, COLOR_3DLIGHT}, {clInfoText, COLOR_INFOTEXT}, {clHotLight, COLOR_HOTLIGHT},
+                 {clGradientActiveCaption, COLOR_GRADIENTACTIVECAPTION},
+                 {clGradientInactiveCaption, COLOR_GRADIENTINACTIVECAPTION},
+                 {clMenuHighlight, COLOR_MENUHILIGHT}};
     for (const auto& c : cases)
     {
         EXPECT_LT(c.color, 0);
@@ -92,7 +103,9 @@
     } modes[] = {{pmCopy, R2_COPYPEN},      {pmNotXor, R2_NOTXORPEN},      {pmXor, R2_XORPEN},
                  {pmNot, R2_NOT},           {pmBlack, R2_BLACK},           {pmWhite, R2_WHITE},
                  {pmNop, R2_NOP},           {pmMaskPenNot, R2_MASKPENNOT}, {pmMergeNotPen, R2_MERGENOTPEN},
-                 {pmNotMask, R2_NOTMASKPEN}};
+                 {pmNotMask, R2_NOTMASKPEN}, {pmNotCopy, R2_NOTCOPYPEN},   {pmMergePenNot, R2_MERGEPENNOT},
+                 {pmMerge, R2_MERGEPEN},     {pmNotMerge, R2_NOTMERGEPEN}, {pmMaskNotPen, R2_MASKNOTPEN},
+                 {pmMask, R2_MASKPEN}};
     TPen pen;
     for (const auto& m : modes)
     {
@@ -119,6 +132,23 @@
     // lines.
     EXPECT_EQ(lb.lbHatch, ULONG_PTR(HS_DIAGCROSS));
     EXPECT_EQ(lb.lbColor, RGB(255, 0, 0));
+
+    // The other five patterns on the same brush, which stays red throughout.
+    const struct
+    {
+        TBrushStyle style;
+        int hatch;
+    } hatches[] = {{bsHorizontal, HS_HORIZONTAL}, {bsVertical, HS_VERTICAL},
+                   {bsFDiagonal, HS_FDIAGONAL},   {bsBDiagonal, HS_BDIAGONAL},
+                   {bsCross, HS_CROSS}};
+    for (const auto& h : hatches)
+    {
+        brush.SetStyle(h.style);
+        ASSERT_EQ(GetObjectA(brush.GetHandle(), sizeof lb, &lb), int(sizeof lb)) << h.style;
+        EXPECT_EQ(lb.lbStyle, UINT(BS_HATCHED)) << h.style;
+        EXPECT_EQ(lb.lbHatch, ULONG_PTR(h.hatch)) << h.style;
+        EXPECT_EQ(lb.lbColor, RGB(255, 0, 0)) << h.style;
+    }
 
     // Going back to solid first means that the bsClear expected below can come only from setting
     // clNone.
@@ -178,6 +208,21 @@
     EXPECT_EQ(lf.lfItalic, 1);
     EXPECT_EQ(lf.lfUnderline, 0);
     EXPECT_EQ(lf.lfStrikeOut, 1);
+
+    // Two styles set together cannot show which field belongs to which, so each is also set alone,
+    // on a font of its own.
+    TFont single;
+    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+    {
+        single.SetStyle(TFontStyles() << style);
+        LOGFONTA one{};
+        ASSERT_EQ(GetObjectA(single.GetHandle(), sizeof one, &one), int(sizeof one)) << style;
+        EXPECT_EQ(one.lfWeight, style == fsBold ? FW_BOLD : FW_NORMAL) << style;
+        EXPECT_EQ(one.lfItalic, style == fsItalic ? 1 : 0) << style;
+        EXPECT_EQ(one.lfUnderline, style == fsUnderline ? 1 : 0) << style;
+        EXPECT_EQ(one.lfStrikeOut, style == fsStrikeOut ? 1 : 0) << style;
+    }
+
     // LF_FACESIZE counts the terminating null, so a longer name is cut to 31 characters and must
     // still be terminated.
     EXPECT_EQ(std::strlen(lf.lfFaceName), size_t(LF_FACESIZE - 1));
@@ -201,6 +246,18 @@
     s >> fsBold;
     EXPECT_FALSE(s.Contains(fsBold));
     EXPECT_TRUE(s.Contains(fsStrikeOut));
+
+    // A set of one style answers for that style and for none of the others.
+    const TFontStyle all[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+    for (TFontStyle one : all)
+    {
+        TFontStyles only;
+        only << one;
+        for (TFontStyle asked : all)
+            EXPECT_EQ(only.Contains(asked), asked == one) << one << " " << asked;
+        only >> one;
+        EXPECT_TRUE(only.Empty()) << one;
+    }
 }
 
 } // namespace
